TorsionTerm promises that a chain with three collinear atoms has no dihedral: it takes phi = 0 and adds no gradient. That holds only when the cross product vanishes almost exactly. If rounding leaves the atoms a hair off the line, as it can when a linear fragment lies along an oblique direction, phi is set by the rounding noise, the energy takes an arbitrary value, and enormous gradient entries go into GradC. Chains that are straight to within coordinate rounding should behave like exactly straight ones, whatever their orientation. Energies, gradients and report lines of properly bent chains must stay as they are.

TorsionTerm builds the bond vectors b1, b2 and b3, takes the plane normals u1 = b1 x b2 and u2 = b2 x b3, and gets phi from atan2 of sphi and cphi. The comment there states the intended rule for a chain with three collinear atoms: no dihedral, so phi = 0 and no gradient. The rule is sensible. The fault lies in how the code decides that it applies.

The present decision is nu < 1e-16, where nu is the product of the lengths of u1 and u2. This is an absolute threshold on a quantity that scales with the bond lengths, and 1e-16 is also about the relative rounding of a double. Three atoms on a line parallel to an axis give a cross product of exactly zero and pass the test. Three atoms on an oblique line usually leave a residue in the components of u1, because each component is a difference of two rounded products and the coordinates themselves are rounded. With the other normal of ordinary size, nu can easily land above 1e-16.

Once that happens, the direction of u1 is noise, and so is phi. The energy is then V*(1 + cos(m*phi - delta)) at an arbitrary angle. The gradient is worse: fp = nb2 / u1sq divides by the square of the residue, and multiplying by u1 recovers only one power of it. A residue of length h therefore gives a derivative of about nb2/h.

Here is a concrete case. Take b1 = (1, 1e-12, 0), b2 = (1, 0, 0) and b3 = (0, 0, 1), with one harmonic, V = 2 and a zero phase. Then u1 = (0, 0, -1e-12), u2 = (0, -1, 0) and nu = 1e-12, so the chain does not count as degenerate. cphi is 0 and sphi is -1, phi is -90 degrees, the energy is 2 and dedphi is 2. fp is 1e24, the z component of dp is 1e12, and GradC receives 2e12 for atom p.

Now move the same tiny offset to the z component, so that b1 = (1, 0, 1e-12). cphi becomes -1, phi is 180 degrees and the energy is 0. With b1 = (1, 0, 0) exactly, the chain is degenerate and the energy is 4. Three geometries that differ by 1e-12 give 2, 0 and 4. An optimiser that receives such a gradient component can hardly take a sensible step.

What actually matters is whether either valence angle is straight, and that is a statement about its sine. Since |b1 x b2| = |b1||b2| sin(angle), I can compare u1sq with a squared tolerance times b1sq*b2sq, and u2sq likewise with b2 and b3. This comparison does not depend on bond length, and it looks at each angle separately, so a large normal on one side no longer hides a vanishing one on the other.

I set the sine tolerance at 1e-10. Coordinates of up to 1000 Angstrom are spaced about 1e-13 apart as doubles, so with bonds of about one Angstrom the rounding leaves sines of roughly that order, well below the tolerance. A sine of 1e-10 corresponds to about 6e-9 degrees from straight, far closer than any chain that someone means to be bent. In the three geometries above, u1sq is at most 1e-24 against a bound of 1e-20, so all three are straight: phi is 0, the energy is 4 and nothing is added to the gradient.

The obvious smaller change would be to raise 1e-16 in the existing comparison. I reject it because nu mixes both angles and three bond lengths, so one value cannot separate rounding from real geometry. Clamping fp and fs instead would limit the gradient, but it would leave phi arbitrary, and the gradient would then no longer match the energy.

I do keep nu < 1e-16 as an additional condition. It already catches coincident atoms and extremely short bonds, and geometries that are degenerate today should stay degenerate. A central bond of 1e-9 between angles of 120 degrees would otherwise become a valid dihedral with very large derivatives on q and r. A coordinate of q or r that is not a number makes all the comparisons false, so it still propagates into the energy as it does now.

The test now needs the squared lengths of all three bonds, and both the energy and the derivatives depend on the same vectors and on the same verdict. I therefore gather them in one small structure, TorsionChain, formed by one function, and put the derivative formulas in a second function that reads it. The requirement that the chain has a dihedral then stands beside the divisions by u1sq and u2sq. For the dot products I use ArmDot from energy/geometry.h, which sums in the order x, y, z just as the local lambda does. That header already reaches this code through energy/potfamily.h, but I include it directly since I now call it by name.

For a bent chain the arithmetic keeps the same expressions in the same order, which matters because reports and reference values depend on the last bits. Take b1 = (0, 1, 0) with the same b2 and b3: u1 is (0, 0, -1), nu is 1, phi is -90 degrees, the energy is 2 and the z component for atom p is 2. These values are the same under the present and the new code, because u1sq = 1 is far above the bound.

The debug block that starts with "E, dEdv" needs no new layout. It prints cphi and sphi, which now come from the chain, and it still sits after the early return. A chain newly recognised as straight thus writes no derivative lines, exactly as an exactly collinear one does today. Its summary line in EvalTorsion remains, with the energy at phi = 0, so the numbering of torsions in the report does not shift. I say this in the comment above that loop.

One limit remains. The dihedral is truly singular at a straight angle, so the energy still jumps where the sine crosses 1e-10, and chains just outside it still have large derivatives. That belongs to the potential's form; the tolerance removes only the part that is rounding. Fading the torsion out near 180 degrees would be smoother, but it would change energies of real geometries and is a different model.

A test should pin three things through TorsionTerm with gradients on. First, the three near-collinear geometries should all give 4 and leave GradC untouched, and a mirrored case with q, r and s straight should behave the same. Second, a linear fragment rotated into an oblique direction should give the energy it has along an axis. Third, a bent chain should keep its energy, and its gradient should agree with central differences. A chain bent by about one degree is worth including, to show that the tolerance does not reach real geometries.

@@ -1,5 +1,7 @@
 // Torsion potential (TORS): V(phi) = sum over m of V_m*(1 + cos(m*phi - delta_m))
 // over the torsions p-q-r-s joined from pairs of valence-angle triplets.
+// A chain with a straight valence angle (to the rounding of the coordinates)
+// has no dihedral: it counts with phi = 0 and adds no gradient.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +10,7 @@
 #include "control/fortformat.h"
 #include "control/state.h"
 #include "control/units.h"
+#include "energy/geometry.h"
 #include "energy/pairloop.h"
 #include "energy/potential.h"
 #include "energy/potfamily.h"
@@ -15,32 +18,77 @@
 
 namespace torvan {
 
+namespace {
+
+// Sine of a valence angle up to which its three atoms count as collinear.
+// Coordinates of up to 1000 Angstrom are rounded by some 1e-13, which leaves
+// the sine of a straight angle about that far from zero; 1e-10 is 6e-9
+// degrees, nearer to straight than any angle that is meant to be bent.
+constexpr double kStraightSine = 1e-10;
+
+// The chain p-q-r-s: its bonds, the normals of its two planes, its dihedral.
+struct TorsionChain {
+  double b1[3], b2[3], b3[3];     // x_q - x_p, x_r - x_q, x_s - x_r
+  double u1[3], u2[3];            // b1 x b2, b2 x b3
+  double u1sq = 0.0, u2sq = 0.0;  // their squared lengths
+  double nb2 = 0.0;               // length of b2
+  bool straight = false;          // three atoms are collinear: no dihedral
+  double cphi = 1.0, sphi = 0.0;  // of the dihedral; phi = 0 when straight
+};
+
+void ChainCross(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the angle between two bonds is straight: usq is the squared length
+// of their cross product, asq and bsq are their own squared lengths. The
+// test is on the sine, so the bond lengths do not matter.
+bool IsStraight(double usq, double asq, double bsq) { return usq <= kStraightSine * kStraightSine * asq * bsq; }
+
+TorsionChain FormChain(const PairGeom& g, int p, int q, int r, int s) {
+  TorsionChain ch;
+  g.DiffOnly(q, p, ch.b1[0], ch.b1[1], ch.b1[2]);
+  g.DiffOnly(r, q, ch.b2[0], ch.b2[1], ch.b2[2]);
+  g.DiffOnly(s, r, ch.b3[0], ch.b3[1], ch.b3[2]);
+  ChainCross(ch.b1, ch.b2, ch.u1);
+  ChainCross(ch.b2, ch.b3, ch.u2);
+  ch.u1sq = ArmDot(ch.u1, ch.u1);
+  ch.u2sq = ArmDot(ch.u2, ch.u2);
+  const double b1sq = ArmDot(ch.b1, ch.b1), b2sq = ArmDot(ch.b2, ch.b2), b3sq = ArmDot(ch.b3, ch.b3);
+  ch.nb2 = std::sqrt(b2sq);
+  const double nu = std::sqrt(ch.u1sq * ch.u2sq);
+  // Either angle may be the straight one; the bound on nu takes the chains
+  // with coincident atoms or vanishing bonds.
+  ch.straight = nu < 1e-16 || IsStraight(ch.u1sq, b1sq, b2sq) || IsStraight(ch.u2sq, b2sq, b3sq);
+  if (!ch.straight) {
+    ch.cphi = ArmDot(ch.u1, ch.u2) / nu;
+    ch.sphi = ch.nb2 * ArmDot(ch.b1, ch.u2) / nu;
+  }
+  return ch;
+}
+
+// Derivatives of the dihedral with respect to the positions of p, q, r and s.
+// Only for a chain that is not straight: they grow as 1/sine of its angles.
+void DihedralDerivatives(const TorsionChain& ch, double* dp, double* dq, double* dr, double* ds) {
+  const double fp = ch.nb2 / ch.u1sq, fs = ch.nb2 / ch.u2sq;
+  const double t1 = ArmDot(ch.b1, ch.b2) / (ch.nb2 * ch.u1sq), t3 = ArmDot(ch.b3, ch.b2) / (ch.nb2 * ch.u2sq);
+  for (int k = 0; k < 3; ++k) {
+    dp[k] = -fp * ch.u1[k];
+    ds[k] = fs * ch.u2[k];
+    const double T = t1 * ch.u1[k] + t3 * ch.u2[k];
+    dq[k] = -dp[k] + T;
+    dr[k] = -ds[k] - T;
+  }
+}
+
+}  // namespace
+
 void TorsionTerm(int ip, int nh, int p, int q, int r, int s, PotEval& ev, double& E) {
-  const PairGeom& g = ev.g;
-  double b1[3], b2[3], b3[3];
-  g.DiffOnly(q, p, b1[0], b1[1], b1[2]);
-  g.DiffOnly(r, q, b2[0], b2[1], b2[2]);
-  g.DiffOnly(s, r, b3[0], b3[1], b3[2]);
-  auto cross = [](const double* a, const double* b, double* c) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  double u1[3], u2[3];
-  cross(b1, b2, u1);
-  cross(b2, b3, u2);
-  const double u1sq = dot(u1, u1), u2sq = dot(u2, u2);
-  const double nb2 = std::sqrt(dot(b2, b2));
-  const double nu = std::sqrt(u1sq * u2sq);
   // A chain with three collinear atoms has no dihedral: phi = 0, no gradient.
-  const bool degenerate = nu < 1e-16;
-  double cphi = 1.0, sphi = 0.0;
-  if (!degenerate) {
-    cphi = dot(u1, u2) / nu;
-    sphi = nb2 * dot(b1, u2) / nu;
-  }
-  const double phi = std::atan2(sphi, cphi);
+  const TorsionChain ch = FormChain(ev.g, p, q, r, s);
+  const double phi = std::atan2(ch.sphi, ch.cphi);
   // atan2 of the unnormalised pair; the recurrence needs the unit pair.
   const double c1 = std::cos(phi), s1 = std::sin(phi);
 
@@ -58,18 +106,10 @@
     dedphi -= m * V * (sm * cd - cm * sd);
   }
   E = e;
-  if (!ev.grad || degenerate) return;
+  if (!ev.grad || ch.straight) return;
 
   double dp[3], ds[3], dq[3], dr[3];
-  const double fp = nb2 / u1sq, fs = nb2 / u2sq;
-  const double t1 = dot(b1, b2) / (nb2 * u1sq), t3 = dot(b3, b2) / (nb2 * u2sq);
-  for (int k = 0; k < 3; ++k) {
-    dp[k] = -fp * u1[k];
-    ds[k] = fs * u2[k];
-    const double T = t1 * u1[k] + t3 * u2[k];
-    dq[k] = -dp[k] + T;
-    dr[k] = -ds[k] - T;
-  }
+  DihedralDerivatives(ch, dp, dq, dr, ds);
   double* G = ev.GradC;
   for (int k = 0; k < 3; ++k) {
     G[3 * p + k] += dedphi * dp[k];
@@ -81,8 +121,8 @@
   std::ostream& u6 = Unit(kStructureReport);
   u6 << "\n\n";
   FWrite(u6, "(A,6F12.4)",
-         {"E, dEdv", E, dedphi, std::acos(cphi < -1.0 ? -1.0 : (cphi > 1.0 ? 1.0 : cphi)) * rad2deg, phi * rad2deg,
-          cphi, sphi});
+         {"E, dEdv", E, dedphi, std::acos(ch.cphi < -1.0 ? -1.0 : (ch.cphi > 1.0 ? 1.0 : ch.cphi)) * rad2deg,
+          phi * rad2deg, ch.cphi, ch.sphi});
   FWrite(u6, "(A,I3,3F12.4)", {"i,DvdRi", p + 1, dp[0], dp[1], dp[2]});
   FWrite(u6, "(A,I3,3F12.4)", {"j,DvdRj", q + 1, dq[0], dq[1], dq[2]});
   FWrite(u6, "(A,I3,3F12.4)", {"k,DvdRk", r + 1, dr[0], dr[1], dr[2]});
@@ -187,7 +227,8 @@
   int t = 0;
   // The torsions about the bond q-r (q < r) with p-q-r the triplet t1 at
   // apex q: s runs over the arms of r but q, in the order of the triplets of
-  // apex r that end in q.
+  // apex r that end in q. A straight chain is one of them: it keeps its
+  // number and its line, with the energy at phi = 0.
   auto torsions = [&](int p, int q, int r) {
     if (!(q < r) || !HasArm(w, r, q)) return;
     for (int b = w.armStart[r]; b < w.armStart[r + 1]; ++b) {
